When `LimboList::add` meets an item it does not know, it throws, but the object keeps the bytes of the failed answer. A later `add` on the same object then throws for that old item again, even if its own bytes are a perfectly good limbo list. After `add` has thrown, the object should be empty, so that the next call reads a new list from its first byte. `finish` therefore no longer throws after such a failure. The error text, the numbers returned for good lists and the handling of items split between answers must stay as they are.

`LimboList::add` appends the new bytes to `pending_` first and only then walks the items. Complete items are dropped in one place, the `erase` after the loop. When `layoutOf` does not know a tag, `unexpectedOutput` throws from inside the loop, so that `erase` is never reached. `pending_` then still holds the earlier tail, the complete items of the failed answer, the unknown tag and everything after it.

The next call appends behind those bytes and starts again at position 0. It walks the same items, meets the same unknown tag and throws the same `ClientError`, whatever the new answer contains. The object cannot recover by itself, and its buffer grows with each attempt. The service request code keeps its list in a member, `limboList_`, so a second listing through the same object is conceivable. Whether a request object is really started twice still has to be checked, but the class should not depend on the answer.

A concrete case is an answer with the bytes 0x13 0x06 0x00 0x00 0x00 0x3e. Tag 0x13 is `isc_spb_single_tra_id` with the number 6, and 0x3e is no limbo item. Today `add` throws at position 5 and leaves all 6 bytes in `pending_`. If the next call passes 0x13 0x07 0x00 0x00 0x00, the buffer has 11 bytes, the walk reaches 0x3e at position 5 again, and the call throws. With the new lines the first call throws as before but leaves `pending_` empty, so the second call sees 5 bytes and returns the number 7.

I want the emptying to follow from the structure of the function rather than from a `clear` just before the throw. So I move the tail out of `pending_` with `std::exchange` at the start, append the answer to that local string and walk the local string. `pending_` receives the new unfinished tail only once the loop has ended normally. Any exception on the way, including a failed allocation in `push_back`, then leaves the member empty, and no exit from the loop needs its own cleanup.

The other obvious choice is to restore `pending_` to what it was before the call. That is the usual strong guarantee, but it fits badly here. If the failed answer followed an unfinished item, the restored tail would belong to the broken list and would be glued to the front of the next one. An unknown tag has no known length, so nothing after it can be read reliably, and the old tail has no further use either.

There is one side effect that a caller can notice. Today `finish` also throws after a failed `add`, because bytes are left over; afterwards it finds nothing and returns. The failure has already been reported by the exception from `add`, so I accept this. A caller that catches the error must not feed the remaining answers of the same list, since the next call treats its bytes as the start of a new one. `finish` is declared `const`, so a list that is merely cut short keeps its tail as before, and I leave that alone.

Good input must give the same results. With 0x13 0x06 0x00 as one answer, `add` returns no numbers and keeps 3 bytes. With 0x00 0x00 0x13 0x07 as the next, it returns 6 and keeps 0x13 0x07. Both the present and the new lines do this, because the bounds checks and the position `at` work on the same joined bytes. I read them through one `std::string_view`, which also shortens the `substr` calls, and it is not used after the tail is copied out.

A test should make `add` throw on the 6-byte answer above, then pass a good list to the same object and expect exactly its numbers, followed by a `finish` that does not throw. A second case should put an unfinished item in a first answer and the unknown tag in the next, since that shows that the older tail is gone as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the limbo transaction items that a service returns in pieces. LimboList::add appends each
- * answer to pending_, walks the whole items by their tag's layout and collects the numbers of
- * limbo items. It keeps an unfinished tail for the next call. finish checks that nothing is left
- * over, and limboLine formats one number for the Monitor.
+ * answer to the unfinished tail in pending_, walks the whole items by their tag's layout and
+ * collects the numbers of limbo items. It keeps a new unfinished tail for the next call, but after
+ * an unknown item it keeps nothing, so that the next call starts a new list. finish checks that
+ * nothing is left over, and limboLine formats one number for the Monitor.
  */
 #include "services/limbo_list.h"
 
@@ -10,6 +11,7 @@
 #include "services/services_api.h"
 
 #include <optional>
+#include <utility>
 
 namespace tervolen {
 
@@ -63,34 +65,40 @@
 } // namespace
 
 std::vector<std::uint64_t> LimboList::add(std::string_view bytes) {
-    pending_.append(bytes);
+    // The walk reads a local buffer, and pending_ stays empty until the walk has succeeded. An
+    // exception on the way thus leaves nothing of the failed list for the next call.
+    std::string unread = std::exchange(pending_, std::string());
+    unread.append(bytes);
+    const std::string_view items = unread;
     std::vector<std::uint64_t> transactions;
     std::size_t at = 0;
-    while (at < pending_.size()) {
+    while (at < items.size()) {
         // An unknown tag has no known length and so cannot be skipped; it ends the parse with an
-        // error.
-        const std::optional<ItemLayout> layout = layoutOf(static_cast<std::uint8_t>(pending_[at]));
+        // error, and the bytes around it are dropped with the local buffer.
+        const std::optional<ItemLayout> layout = layoutOf(static_cast<std::uint8_t>(items[at]));
         if (!layout)
             unexpectedOutput();
         const std::size_t valueAt = at + 1;
         // Too few bytes for the value: stop here and keep the item from at onward for the next
         // answer.
-        if (pending_.size() - valueAt < layout->valueLength)
+        if (items.size() - valueAt < layout->valueLength)
             break;
+        const std::string_view value = items.substr(valueAt, layout->valueLength);
         std::size_t end = valueAt + layout->valueLength;
         if (layout->kind == ItemKind::Text) {
             // A Text item ends after its length field plus the text: with the tag at 0 and the
             // length at 1 and 2, a 5-byte path ends at 3 + 5 = 8.
-            end += littleEndian(std::string_view(pending_).substr(valueAt, layout->valueLength));
-            if (end > pending_.size())
+            end += littleEndian(value);
+            if (end > items.size())
                 break;
         }
         if (layout->kind == ItemKind::Limbo)
-            transactions.push_back(littleEndian(std::string_view(pending_).substr(valueAt, layout->valueLength)));
+            transactions.push_back(littleEndian(value));
         at = end;
     }
-    // Drops only the complete items; a partial item stays at the front of pending_.
-    pending_.erase(0, at);
+    // Keeps only what follows the complete items: a partial item, which the next answer completes,
+    // or nothing.
+    pending_.assign(items.substr(at));
     return transactions;
 }
 
